The warnings from GameExtensions say that something went wrong, but not enough to fix it. GetSecondsPass takes two texts and the line does not say which one is bad, or whether a text is merely blank. RandomByWeight gives a count and a sum, but not what is wrong with the weights. ShareGame does not say whether the share event still went out. Please reword these warnings so that a reader of the log can find the bad input and knows the outcome. Keep the present wording as the start of each line, and leave all results as they are.

Three warnings are at issue: the one in ReadDate, the one at the end of RandomByWeight and the one in ShareGame. Each is written at the only moment when the cause is known, and each leaves part of that cause out. The results themselves are fine, so this is a change of wording plus the little code that supplies the words.

ReadDate prints the caller's name and the rejected text. That is enough for GetDaysPass, which reads one text, but GetSecondsPass reads oldData and newData through the same helper under the same name. The homeland data passes a saved finish time as oldData and the current time text as newData, so the two point to very different faults. The present line cannot tell them apart unless the reader recognises the value.

Take GetSecondsPass("2024-03-10 14:29:30", ""). Today the log says: GetSecondsPass: "" is not a date and time. With the new wording it continues with: (newData: the text is blank); the result is 0. For GetDaysPass("yesterday") the part in parentheses becomes: data: expected a calendar date such as "2024-02-29 13:05:09". The return value is 0 in both calls, before and after.

I separate blank text from other bad text because they suggest different causes. A blank text probably means that the date was never saved, while anything else suggests a damaged or wrongly written one. Engine::IsNullOrWhiteSpace makes that test, and the file already includes its header for TryParseInt. I say "such as" before the example because DateTime::TryParse also accepts a date alone and the form with a T. The word "calendar" covers a text like "2024-02-30", which has the right shape but names no real day.

The parameter name has to come from the caller, so ReadDate gets a fourth argument. I could instead pass one combined string such as "GetSecondsPass oldData" as the caller, but that would alter the start of the line, and anyone who searches the log for the present wording would lose it. ReadDate sits in the unnamed namespace, so its signature can change without touching any other file. Its only callers are the two date methods, and both return 0 on failure, so the helper can state that result itself.

GetSecondsPass keeps its order: newData is parsed only when oldData succeeds. If both are bad, the warning names oldData alone, and the fault in newData appears once the first is mended. Parsing both up front would give a fuller picture, but it would also allow two warnings per call, and the comment there promises at most one. I split the condition into two if statements, because the longer argument lists no longer read well on one line.

In RandomByWeight the warning is reached only when no running sum exceeds the draw. RandomHelper::Range returns its minimum when the maximum is not above it, so a total of 0 or less gives a draw of 0. With that draw, the first positive running sum wins. If no weight is negative, reaching the warning therefore means that every weight is 0. If some weight is negative, that weight is what the author of the table has to look at. These two cases cover everything that arrives there.

Take weights 0, -5, 3 with maxIndex 2. The running sums are 0, -5 and -2, none is above 0, and index 2 is returned. Today the line reports 3 weights, sum -2 and index 2. The new line adds that the first weight below 0 is -5 at index 1. For weights 0, 0, 0 it adds that every weight is 0. The present comment also loosely suggests that negative weights always end up here, which is wrong: weights 5, -5 give a first running sum of 5, and index 0 wins. I correct the comment along with the message.

Printing all the weights would be the obvious alternative. I prefer the short description because the turntable and the stone draw both pass a list whose length follows their data, and a long list would bury the one bad number. The description is built only on the failing path, so a normal draw does no extra work. It does not claim that the first negative weight is the only one, and the wording says "first" for that reason.

ShareGame sends the analytics event before it looks up the share hook, and deliberately so, as its comment explains. The consequence is that a share can appear in the statistics although nothing was shared. The present warning hides this: it says only that no share service is running. I keep the analytics pointer in a local variable so that the warning can say whether the event was sent or whether no analytics service took it. The pointer is only compared with null at that point, not used again, and the order of the event and the lookup stays the same.

Each message keeps its present wording as the beginning, so a check or a search for that part still matches. The level remains a warning, and each failing call still writes one line. The title, text and link given to the share hook stay untouched, since those reach players. The comment at the top of the file mentions only bad dates as logged, although the draw and the share warn too, so I bring it up to date.

Tests can pin the wording with Engine::LogCapture. For the dates, one case should have a bad oldData, one a blank newData, and one both bad with exactly one warning that names oldData. For the draw, all zeros and 0, -5, 3 should each return the fallback and give their own explanation, while 5, -5 should return 0 without a warning. For the share, the hook should be absent once with an analytics hook installed and once without, and the two lines should differ accordingly.

@@ -1,8 +1,10 @@
 /*
  * Gathers small static helpers that keep no state of their own: matching event arguments, date
  * differences, a weighted draw, effect names, sharing and a little maths. Text that does not parse
- * leads to a fallback result, and a bad date is also logged. Both date methods read their input
- * through ReadDate, and ShareGame takes its link from GetStorePageUrl; the others work alone.
+ * leads to a fallback result. A bad date, weights with nothing to draw and a share without a share
+ * service are also logged, each with its cause and its outcome, so the log alone is enough to find
+ * the bad input. Both date methods read their input through ReadDate, and ShareGame takes its link
+ * from GetStorePageUrl; the other methods do not call each other.
  */
 #include "game/core/GameExtensions.h"
 
@@ -25,11 +27,32 @@
 namespace Fenmark::Game {
 namespace {
 
-// The caller's name goes into the warning so the log shows which date method got the bad text; on
-// false the callers leave without using out.
-bool ReadDate(std::string_view text, Engine::DateTime& out, std::string_view caller) {
+// Says what is wrong with a text that DateTime::TryParse refused. A blank text is told apart from
+// a malformed one, since a date that was never written is a different fault from a damaged one.
+std::string_view DescribeBadDate(std::string_view text) {
+    if (Engine::IsNullOrWhiteSpace(text)) return "the text is blank";
+    // Only an example: a date alone and the form with 'T' are read as well.
+    return "expected a calendar date such as \"2024-02-29 13:05:09\"";
+}
+
+// Says why a draw found no winner. Names the first negative weight, as that is the entry to look
+// at. Only call it after a failed draw: without a negative weight, all of them are then 0.
+std::string DescribeEmptyDraw(std::span<const int> weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] < 0) {
+            return "the first weight below 0 is " + std::to_string(weights[i]) + " at index " + std::to_string(i);
+        }
+    }
+    return "every weight is 0";
+}
+
+// The names of the caller and of its parameter go into the warning, so the log shows which date
+// method got the bad text and in which argument. On false the callers return 0 without using out,
+// and the warning states that result.
+bool ReadDate(std::string_view text, Engine::DateTime& out, std::string_view caller, std::string_view parameter) {
     if (Engine::DateTime::TryParse(text, out)) return true;
-    Halvern::Log::w("{0}: \"{1}\" is not a date and time", caller, text);
+    Halvern::Log::w("{0}: \"{1}\" is not a date and time ({2}: {3}); the result is 0", caller, text, parameter,
+                    DescribeBadDate(text));
     return false;
 }
 
@@ -45,7 +68,7 @@
 
 int GameExtensions::GetDaysPass(std::string_view data) {
     Engine::DateTime date;
-    if (!ReadDate(data, date, "GetDaysPass")) return 0;
+    if (!ReadDate(data, date, "GetDaysPass", "data")) return 0;
     // The absolute value makes a future date count like a past one. The division then drops the
     // part day: a gap of 30 hours gives 1.
     const std::int64_t ticks = std::llabs((date - Engine::WallClock::Today()).Ticks());
@@ -56,7 +79,9 @@
     Engine::DateTime oldDate;
     Engine::DateTime newDate;
     // The second text is parsed only when the first succeeds, so a call logs at most one warning.
-    if (!ReadDate(oldData, oldDate, "GetSecondsPass") || !ReadDate(newData, newDate, "GetSecondsPass")) return 0;
+    // With two bad texts that warning names oldData.
+    if (!ReadDate(oldData, oldDate, "GetSecondsPass", "oldData")) return 0;
+    if (!ReadDate(newData, newDate, "GetSecondsPass", "newData")) return 0;
     return static_cast<int>((oldDate - newDate).Ticks() / Engine::kTicksPerSecond);
 }
 
@@ -77,9 +102,10 @@
     for (std::size_t i = 0; i < sums.size(); ++i) {
         if (sums[i] > draw) return static_cast<int>(i);
     }
-    // Only weights that sum to 0 or less (or negative ones) get here: nothing can win.
-    Halvern::Log::w("RandomByWeight: the {0} weights leave nothing to draw (sum {1}); index {2} is taken",
-                    weights.size(), total, maxIndex);
+    // Only a total of 0 or less can get here, and the draw is then 0. The first positive running
+    // sum would still have won (5, -5 gives index 0), so either a weight is negative or all are 0.
+    Halvern::Log::w("RandomByWeight: the {0} weights leave nothing to draw (sum {1}); index {2} is taken: {3}",
+                    weights.size(), total, maxIndex, DescribeEmptyDraw(weights));
     return maxIndex;
 }
 
@@ -116,12 +142,16 @@
 void GameExtensions::ShareGame() {
     // The event is sent before the share hook is looked up, so a share is counted even when no
     // share service is there to take it.
-    if (Halvern::IAnalyticsHook* analytics = Halvern::ServiceHooks::GetAnalytics()) {
+    Halvern::IAnalyticsHook* analytics = Halvern::ServiceHooks::GetAnalytics();
+    if (analytics) {
         analytics->CustomEvent(std::string(Define::EVT_SHARE), {});
     }
     const Halvern::ServiceHooks::ShareHook& share = Halvern::ServiceHooks::GetShare();
     if (!share) {
-        Halvern::Log::w("ShareGame: no share service is running");
+        // The warning tells whether the event went out, as the statistics then hold a share that
+        // never reached anyone.
+        Halvern::Log::w("ShareGame: no share service is running; nothing is shared, {0}",
+                        analytics ? "but the share event was sent" : "and no analytics service took the share event");
         return;
     }
     share("Let's play!", "Such a Funny Game!", GetStorePageUrl());
